When hux which finds no function for the words it is given, it prints "hux: no such function" and nothing more. A misspelt operation or type looks the same as a combination that the library does not have, so the user has to retry word by word. The message should go on to say which words match nothing by themselves and name operations or types spelt nearly the same, if there are any. If each word does match something by itself, it should say how many functions remain without each one. Successful searches, the first line and the exit codes stay as they are.

Today which runs two passes over kFunctions, the first with whole matches and the second with beginnings as well. It prints each signature as soon as all words match, and it returns 0 after the first pass that found something. If both passes come back empty, it writes "hux: no such function" to stderr and returns 1. By then the words that caused the failure are known to the program, but nothing about them reaches the user.

Two different situations end in that one line. In the first, a word matches no function at all, which is usually a typing error. In the second, each word is fine by itself and the library just has no function that combines them. The first calls for a corrected spelling and the second for dropping a word, so the message has to tell them apart.

Take hux which unit8. The word is not a name in the type table, does not begin with a digit and is no operation, so the present code prints the single line and returns 1. With the new code the same first line is followed by "  unit8 matches nothing; near it: uint8". The swapped letters n and i count as one edit, and one edit is what a word of five letters is allowed.

For the second situation, suppose the words are add and 64f, and suppose the table has no Add function on that type. Both words match something alone, so no spelling is questioned. The output then has one line that starts with "  without add:" and one that starts with "  without 64f:", each followed by the number of functions that remain. The user sees at once which word to give up.

To answer these questions I need the search without the printing. The existing loop therefore becomes functionsFor, which returns pointers to the matching table entries, and which prints whatever it returns. The order of the table and the rule that whole matches come before beginnings are kept, because the loop itself stays and only collects where it used to print. The pointers stay valid because they refer to entries of kFunctions itself.

I considered calling matches with whole set to false for the diagnosis, which would avoid the two passes. But then the count for add would also include longer operations that begin with it, such as AddC, while hux which add lists only the whole matches. Using functionsFor for everything means that a reported count is the number of signatures the user gets when running the command without that word.

For nearness I use an edit distance in editsBetween: insertions, omissions, replacements and swaps of adjacent letters each cost one. Plain Levenshtein distance would charge two for a swap, and a short word like unit8 would then need a more generous limit. A generous limit is what makes suggestions useless, since short operation names are all close to each other. The full matrix is small for words of this length, so I see no reason to keep only the last rows.

The limit is a third of the letters, rounded down, but at least one. Within it, nearest keeps just the spellings with the lowest distance: a better candidate clears the set, and an equal one joins it. For 32d the limit is one, and 32f, 32s and 32u are all one replacement away, so all three are offered as long as functions with those types exist. If nothing lies within the limit, the line ends after "matches nothing", which is better than a far-fetched guess.

Candidates are the type names, their tokens, and the operations in both the lowered and the snake spelling, because matches accepts all of these. An operation is shown as the table spells it, for example AddC, whichever of its two spellings was the closer one. The std::set removes the many repetitions that arise because one operation has many functions, and it gives a stable alphabetical order.

The type table is a static inside matches at present, so nearest could not reach it. I move it to namespace scope as kTypes with the same entries, and matches goes through it in the same order. A second copy of the names for suggestions would drift from the first. Before a type is suggested, functionsFor has to find something for it; otherwise a correctly typed type that no function has could be offered as its own correction.

The two kinds of explanation do not mix. As soon as one word matches nothing, explain reports just such words and returns, since counting what the others leave would say little while a word is misspelt. If all words are known, there must be at least two of them, because a single word that matched would not have led to a failure. The word left out is identified by address and not by value, so a word given twice is dropped once at a time.

There are limits I accept. A misspelt beginning such as thrsh gets no suggestion for a long operation, since the distance is taken to the full spelling. Full function names are not candidates either: they differ from each other by a letter or two in the type and layout parts, and one slip would tie with a whole row of them. The words appear in the message as which receives them, which is probably in lower case already.

The failure path now goes through the table several times: once for each word, for each type name and token, and for the distances. It happens once, just before the program ends, and works on short strings, so I would not cache anything. A successful search does the same matching as before and then prints from the vector. Including iterator and set covers std::set and also std::back_inserter, which explain needs.

Tests should pin down that a successful search still writes the same signatures in the same order to stdout and returns 0. For unit8 they should expect the old first line, the suggestion of uint8, an empty stdout and exit code 1. A combination of known words that has no function should give one "without" line for each word, and its count should equal the number of lines that hux which prints for the remaining words. A word far from everything should give the line without "near it", and hux which without words should still print the usage and return 2.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     "       hux check --uncovered                                             functions that are not checked\n"
     "       hux which WORD...                                                 functions by operation, type, channels\n"
     "       hux info                                                          version, library, processor, threads\n";
+
+// Names of types, and the tokens that the table of functions has for them.
+constexpr struct {
+  const char *name, *token;
+} kTypes[] = {{"uint8", "8u"},  {"int8", "8s"},    {"uint16", "16u"},     {"int16", "16s"},      {"uint32", "32u"},
+              {"int32", "32s"}, {"int64", "64s"},  {"float32", "32f"},    {"float64", "64f"},    {"bit", "1u"},
+              {"float", "32f"}, {"double", "64f"}, {"complex64", "32fc"}, {"complex128", "64fc"}};
 
 // AddC: add_c, so that it can be looked for by either name.
 std::string snake(const char* name) {
@@ -41,6 +50,23 @@
   return text;
 }
 
+// How many letters have to be put in, left out, replaced or swapped with the next one to turn a text into another.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Where one beginning is empty, all letters of the other are put in or left out.
+      edits[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      // A swap counts once, so unit8 is one edit from uint8.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  return edits[from.size()][to.size()];
+}
+
 // Whether one of the words of a text is this one.
 bool hasWord(const std::string& text, const std::string& word) {
   // Padding both sides with spaces matches whole words only, so 8u is not found in "16u 32f".
@@ -50,14 +76,9 @@
 // A word is a type (uint8, 8u), a number of channels (3, c3, ac4, p3), or an operation (add, AddC, threshold_gt); one
 // that is no operation as a whole is the beginning of several.
 bool matches(const Function& function, const std::string& word, bool whole) {
-  static const struct {
-    const char *name, *token;
-  } types[] = {{"uint8", "8u"},  {"int8", "8s"},    {"uint16", "16u"},     {"int16", "16s"},      {"uint32", "32u"},
-               {"int32", "32s"}, {"int64", "64s"},  {"float32", "32f"},    {"float64", "64f"},    {"bit", "1u"},
-               {"float", "32f"}, {"double", "64f"}, {"complex64", "32fc"}, {"complex128", "64fc"}};
   // Named types are looked up before anything else, so float finds the functions whose types
   // include 32f.
-  for (const auto& type : types)
+  for (const auto& type : kTypes)
     if (word == type.name) return hasWord(function.types, type.token);
   // A word of two or more characters that begins with a digit, such as 8u or 32fc, is taken as a
   // type token as written.
@@ -77,26 +98,79 @@
   return !whole && (plain.find(word) == 0 || spelt.find(word) == 0);
 }
 
-int which(const std::vector<std::string>& words) {
-  if (words.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+// The functions that all of the words match, in the order of the table.
+std::vector<const Function*> functionsFor(const std::vector<std::string>& words) {
   // Whole matches are tried first, and beginnings only when no function matched whole, so a full
   // operation name does not also list longer ones it begins.
   for (const bool whole : {true, false}) {
-    int found = 0;
+    std::vector<const Function*> found;
     for (int i = 0; i < kFunctionCount; ++i) {
       const Function& function = kFunctions[i];
       // Every word has to match, so "add 8u c3" narrows the list to all three at once.
       if (!std::all_of(words.begin(), words.end(), [&](const auto& word) { return matches(function, word, whole); }))
         continue;
-      std::printf("%s;\n", function.signature);
-      ++found;
+      found.push_back(&function);
     }
-    if (found) return 0;
-  }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The operations and types that are spelt most nearly like a word; none where all are far from it.
+std::set<std::string> nearest(const std::string& word) {
+  std::set<std::string> names;
+  // A third of the letters may be wrong, and one always may. Each better spelling lowers the limit.
+  std::size_t most = std::max<std::size_t>(word.size() / 3, 1);
+  const auto consider = [&](const std::string& spelling, const char* name) {
+    const std::size_t edits = editsBetween(word, spelling);
+    if (edits > most) return;
+    if (edits < most) names.clear();
+    most = edits;
+    names.insert(name);
+  };
+  for (const auto& type : kTypes)
+    for (const char* text : {type.name, type.token})
+      // A type that no function has would not help.
+      if (!functionsFor({text}).empty()) consider(text, text);
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const char* operation = kFunctions[i].operation;
+    consider(lower(operation), operation);
+    consider(snake(operation), operation);
+  }
+  return names;
+}
+
+// Says why no function matches all of the words: some match nothing by themselves, or they do not go together.
+void explain(const std::vector<std::string>& words) {
+  bool known = true;
+  for (const std::string& word : words) {
+    if (!functionsFor({word}).empty()) continue;
+    known = false;
+    std::string names;
+    for (const std::string& name : nearest(word)) names += (names.empty() ? "; near it: " : ", ") + name;
+    std::fprintf(stderr, "  %s matches nothing%s\n", word.c_str(), names.c_str());
+  }
+  if (!known) return;
+  // Here there are at least two words, since one that matches would have been found.
+  for (const std::string& word : words) {
+    std::vector<std::string> others;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(others),
+                 [&](const auto& other) { return &other != &word; });
+    const std::size_t left = functionsFor(others).size();
+    std::fprintf(stderr, "  without %s: %zu function%s\n", word.c_str(), left, left == 1 ? "" : "s");
+  }
+}
+
+int which(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::vector<const Function*> found = functionsFor(words);
+  for (const Function* function : found) std::printf("%s;\n", function->signature);
+  if (!found.empty()) return 0;
   std::fputs("hux: no such function\n", stderr);
+  explain(words);
   return 1;
 }
 
